Several checks in the screw puzzle tests can pass without the situation they describe. A board below or beside the screw's layer, and a destroyed board, count as not covering it, but nothing shows that the board was over the screw at that moment. The screw's radius has no influence on any result. The `CreateNail` exceptions are expected without a call that succeeds first, and a template without a `Nail` is not tried. Make these checks depend on the condition they name, so that a broken overlap query or a call that always throws fails the tests.

The overlap test relies heavily on `EXPECT_FALSE(nail->CheckOverLap())`. False is also the answer when no collider is near the screw, so each of these checks means something only if a board really is there. The present lines assume this. The variable `lower` is even silenced with `(void)lower`, because nothing ever asks where that board is. If its collider were missing or had moved away, the comment "a lower board over it does not cover it" would be wrong and the check would still pass.

The last check has the same weakness. The test sets `upper->m_Layer` to `1 << 2` and gets false, then sets it back to `1 << 5`, destroys the object and gets false again. Nothing confirms that the screw was covered between those two steps. If restoring the mask had no effect, the second false would merely repeat the first and say nothing about destruction. One `EXPECT_TRUE` before `DestroyImmediate` makes the destruction the only remaining cause.

To show that a board is in place I need a source other than `CheckOverLap`, since that is the function under test. `Physics2D::OverlapCircle` fits: it takes a layer mask and syncs transforms first, so it also works right after a move without a frame. A small lambda asks it for the collider at (30, 20) within `m_Radius` on one layer, and the test compares the result with the expected board's `BoxCollider2D`. Comparing transform positions would be simpler, but it would not notice a collider that is missing or has the wrong size. I use `ASSERT_EQ` there, because the check that follows has no meaning once the setup is wrong.

The radius is not tested either. The upper board goes from (400, 400), far away, to x = 60, where it spans -38.5 to 158.5 and contains the screw's centre at 30. Both answers would be the same with a radius of 5 or of 0.1. With a width of 197, a centre at x = 135.5 puts the left edge at 37, which is 7 from the screw, so `CheckOverLap` must return false. A centre at 131.5 puts the edge at 33, which is 3 away, so it must return true although the board does not contain the centre. An implementation that tests only the point passes the present lines but fails at 131.5.

Both distances stay 2 units away from the radius of 5. A board that exactly touches the circle would make the result depend on the solver's small contact tolerance, and that is not what this test is about. The board stays at 131.5 for the mask and destruction checks, so they also run on a board that only the circle reaches. These moves come after the check that "board5" is logged once, so that count is unaffected.

In the `CreateNail` test, the comment says that the missing transform alone causes the exception, but no call with a valid transform and template is made. A `CreateNail` that always throws `std::invalid_argument` passes both present checks. I therefore first make a call with a slot under a holder and expect a screw. The call without a template then uses the same slot, so the template is the only difference from the call that worked. The old comment about reversed roles no longer fits and has to change.

The declaration of `CreateNail` also promises an exception for a template without a `Nail`, so that case belongs beside the other two. I parse a template with an empty component list and assert that it is valid, because a failed parse would give null and repeat the previous case. The declaration does not name the exception type, so I expect any exception here instead of pinning `std::invalid_argument`.

One assumption remains. The lower board and the screw's own board overlap, so the physics step probably pushes them apart a little during the frame. The lower board is centred on the screw and its collider is probably 97 high, so a small shift leaves it over the screw. If the shift ever became large, the new assertion would report it, whereas the present check would pass in silence.

@@ -92,35 +92,64 @@
     // is left out.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(nail->m_CollisionLayer.Contains(i), i >= 4 && i <= 30) << i;
 
+    // The collider of the given layer that the screw's circle touches, asked of the physics world
+    // itself: "not covered" says something only while a board is really there.
+    auto colliderAtScrew = [&](int layer) {
+        return Physics2D::OverlapCircle({30, 20}, nail->m_Radius, 1 << layer);
+    };
     Frames(1);
+    ASSERT_EQ(colliderAtScrew(3), wood->GetComponent<BoxCollider2D>());
     EXPECT_FALSE(nail->CheckOverLap());  // its own board and nothing above
     Wood* lower = Board("board2", 1 << 2, {30, 20});
     Wood* upper = Board("board5", 1 << 5, {400, 400});
     Frames(1);
+    ASSERT_EQ(colliderAtScrew(2), lower->GetComponent<BoxCollider2D>());
     EXPECT_FALSE(nail->CheckOverLap());  // a lower board over it does not cover it
     // Centred at x = 60 and 197 wide, the board spans -38.5 to 158.5 and so lies over the screw at
     // 30. The check that follows must see the move without a frame in between.
     upper->transform()->set_position({60, 20, 0});
     EXPECT_TRUE(nail->CheckOverLap());
     EXPECT_EQ(log_->Count("board5", LogType::Error), 1);
-    (void)lower;
 
-    // A board on a covering layer whose own mask shares no bit with the screw's is skipped.
+    // The screw's radius of 5 decides beside the board. Centred at x = 135.5 the board's left edge
+    // is at 37, which is 7 from the screw; centred at 131.5 it is at 33, which is 3 from it.
+    upper->transform()->set_position({135.5f, 20, 0});
+    EXPECT_FALSE(nail->CheckOverLap());
+    upper->transform()->set_position({131.5f, 20, 0});
+    EXPECT_TRUE(nail->CheckOverLap());
+
+    // A board on a covering layer whose own mask shares no bit with the screw's is skipped, though
+    // its collider is still in reach.
     upper->m_Layer = 1 << 2;
+    ASSERT_EQ(colliderAtScrew(5), upper->GetComponent<BoxCollider2D>());
     EXPECT_FALSE(nail->CheckOverLap());
-    // And a board's object that is gone no longer counts.
+    // And a board's object that is gone no longer counts. With its mask back the board covers the
+    // screw again, so the destruction alone changes the answer.
     upper->m_Layer = 1 << 5;
+    EXPECT_TRUE(nail->CheckOverLap());
     Object::DestroyImmediate(upper->gameObject());
     EXPECT_FALSE(nail->CheckOverLap());
 }
 
 TEST_F(ScrewPuzzleTest, CreateNailNeedsATransformAndATemplate) {
     Wood* wood = Board("board", 1, {0, 0});
-    // The template is still valid here, so the missing transform alone causes the exception; the
-    // second call reverses the roles.
+    auto* holder = GameObject::CreateUI("holder");
+    auto* slot = GameObject::CreateUI("slot");
+    slot->transform()->SetParent(holder->transform());
+    Frames(1);
+    // With both in place the call works, so each exception below has just the cause named there.
+    EXPECT_TRUE(wood->CreateNail(slot->transform()));
+    // The template is still valid here, so the missing transform alone causes the exception.
     EXPECT_THROW(wood->CreateNail(nullptr), std::invalid_argument);
+    // From here on the transform is the one that worked, and only the template is at fault.
     wood->m_NailPrefab = nullptr;
-    EXPECT_THROW(wood->CreateNail(wood->transform()), std::invalid_argument);
+    EXPECT_THROW(wood->CreateNail(slot->transform()), std::invalid_argument);
+    // A valid template whose object carries no Nail is refused as well.
+    auto plain = GameObjectTemplate::Parse(
+        "plain", R"({"name": "Plain", "rect": {"sizeDelta": [20, 20]}, "components": []})");
+    ASSERT_TRUE(plain);
+    wood->m_NailPrefab = plain;
+    EXPECT_ANY_THROW(wood->CreateNail(slot->transform()));
 }
 
 }  // namespace
